In the burst test, a run that never gets as far as the catalogue on its way to a simulation start stops the whole test, so the remaining bursts go untested and the failure gives only a number of visits. Each burst should be judged on its complete sequence of screens, whatever happened to the one before.

The end of each burst's run copies script.Visits(), works out nBefore, and erases that many leading visits before comparing the rest with burst.visits. Because erasing past the end would be undefined, ASSERT_GE guards the erase. That guard is the problem: a fatal check returns from the whole test body, not from one pass of the loop over the bursts. One run that ends too early therefore hides the result of every burst after it, and its message compares two sizes instead of naming the screens.

Take a burst that starts on the simulation with visits of simulation, catalogue, and suppose the catalogue never opens. Visits() then holds one simulation and nBefore is 2, so ASSERT_GE reports 1 against 2 and the test returns. With the complete sequence as the expectation, the comparison is simulation against simulation, catalogue, simulation, catalogue. It fails with both lists printed, and the loop goes on. For a healthy run of two clicks on Retour, the record is simulation, catalogue, simulation. Today the last two are compared; afterwards all three are, and they match.

I could replace the assertion with a check and a continue, but the test would still cut up the record and drop the screens that explain an early end. Building the expectation forwards removes the need for the erase, and so for its guard. The way to the start screen is fixed by burst.start: simulation and catalogue before a simulation start, simulation alone before a catalogue start. I put that beside the steps that take this way, so that the two can be read together.

No check is loosened: the old comparison is the tail of the new one, and the leading visits are now compared as well. A run that ends early still fails, both here and in Run, which expects the script to be done. The rows of the table stay as they are, since their visits still count from the start screen. ProgramRun is local to each pass and its destructor deletes the backdrop, so the next burst probably starts clean even after a failed one.

@@ -189,7 +189,13 @@
         // beforehand, because a burst is sent whole and may click on a screen that is not open
         // yet.
         Places places{};
-        // The way to the start screen goes through the catalogue once, to learn its places.
+        // The way to the start screen goes through the catalogue once, to learn its places. The
+        // visits expected of the run are those on the way, then the burst's own: a simulation start
+        // follows the first simulation and the catalogue, a catalogue start only the simulation.
+        std::vector<Screen> visits{Screen::Simulation};
+        if (burst.start == Screen::Simulation)
+            visits.push_back(Screen::Catalogue);
+        visits.insert(visits.end(), burst.visits.begin(), burst.visits.end());
         run.script.On(Screen::Simulation, [&](CDialog&) {
             places.corner = run.CornerButton();
             run.ClickCorner();
@@ -217,17 +223,9 @@
         // Still up after the pause: Escape ends it.
         run.script.On(end, [&](CDialog&) { run.display.Key(VK_ESCAPE); });
         EXPECT_EQ(run.Run(), 0);
-        std::vector<Screen> visits = run.script.Visits();
-        // Drops the visits made on the way to the start screen. For a simulation start these are
-        // the first simulation and the catalogue, so 2; for a catalogue start only the simulation,
-        // so 1. Two clicks on Retour, for example, record simulation, catalogue, simulation, and
-        // the last two are compared.
-        const std::size_t nBefore = burst.start == Screen::Simulation ? 2 : 1;
-        // Erasing more visits than were recorded would be undefined, so a run that ended early
-        // stops here.
-        ASSERT_GE(visits.size(), nBefore);
-        visits.erase(visits.begin(), visits.begin() + std::ptrdiff_t(nBefore));
-        EXPECT_EQ(visits, burst.visits);
+        // Compared whole and not fatally: a run that ended early shows how far it got, and the
+        // bursts after it still run.
+        EXPECT_EQ(run.script.Visits(), visits);
     }
 }
 
